The FormSettings tests run against one fixed OPIS.INI, always named in capitals and stored in code page 1251, and nothing but FormSettings changes it while a test runs. The header promises more than that. Please cover a form whose archive parameters are left out because P is 3 or V is 1 while V 0 stays listed, a description file named in lower case, and one stored as UTF-8 with a byte-order mark. Also check that stores, paste and clear keep keys written by someone else after the rows were listed. Losing those would silently damage a user's form.

The fixture has a single setup. Its constructor writes kOpis, converted with utf8ToCp1251, to OPIS.INI in a temporary folder, and key() reloads that same path. This is a sound base for checking what a store leaves on disk, but every test that uses it starts from the same parameters, the same encoding and the same file name. It also offers no helper to change the file except through the FormSettings object under test.

FormSettings promises more than one fixed file can show. Its header says that OPIS.INI is found whatever its letter case, and that a type 1 parameter is left out when its P is 2 or 3 or its V is 1. It also says that every store reads the file, changes its keys and writes it back, so that keys written elsewhere in the meantime are kept. IniFile adds that a file starting with a byte-order mark is UTF-8 rather than Windows-1251.

The promise about keys written elsewhere matters most to a user. The settings window probably stays open for a while, and another program or an editor may touch the same form during that time. If a store wrote back a copy it had read earlier, the other change would vanish without any message. A suite in which only FormSettings writes cannot notice this, because a copy that FormSettings keeps up to date itself would always look right.

So the fixture needs two small abilities: to start from another description file, and to change one key without going through settings. For the first I move the write out of the constructor into useForm(), which takes the UTF-8 text and converts it as before. The constructor then calls useForm(kOpis), so a test that asks for nothing else starts with exactly the same bytes as now.

For the second I add writeElsewhere(), which loads the file with IniFile, writes one HEAD key and saves it. I prefer this to rewriting the whole text from the test, since it touches one key just as another program would, and whatever settings has already stored stays in the file. It asserts that save() returns an empty string, so a failed outside write is reported as such and is not mistaken for a fault in FormSettings.

I considered extending kOpis instead of adding a second text. Its last line relies on parameter 8 being absent, so that parameter 9 comes after a gap, and the checks on listed rows depend on their counts and positions. New parameters there would force changes to expectations that are correct today. A separate constant, kDatesOpis, leaves those checks alone and keeps each form small enough to read at a glance.

In kDatesOpis, parameter 1 is an archive number with P 3 and parameter 3 is one with V 1, so neither may be listed. Parameter 2 has P 1 and V 0, and parameter 4 is a text. For controller 0A1F the list must therefore hold exactly parameters 2 and 4. The end of kOpis does have a P of 3, but on parameter 7, which is a table column, so it says nothing about leaving an archive number out.

The value fields of that form deserve checks too. The file holds N2=6 and 0A1FN2=12, so the row for 0A1F must show the value "12" beside the form value "6". For 0B02 the value is empty, because that controller has no key of its own. The one table column, parameter 5, must come back with archive "3", total type 1 and decimals "1", which also shows that an explicit P is passed on as it stands.

The lower-case file needs a folder of its own. The fixture's settings member is initialised before the constructor body writes anything, so its path is settled while the folder is still empty. I therefore create a second TempDir, write opis.ini there and only then construct a FormSettings on it. After storing "21" for parameter 2, I read opis.ini by that very name. On a file system that distinguishes letter case, a store that created a separate OPIS.INI would leave "12" in the lower-case file and fail the check.

For UTF-8 I write the three mark bytes followed by kDatesOpis without conversion. The test checks a Cyrillic name in the listing, stores a Cyrillic text and then reads both the new key and the untouched name back from disk. I do not compare raw bytes, because what matters to the user is that the text survives the round trip. The header does not spell out whether the mark itself is kept on saving, so I leave that question out.

The table column shows the outside change concretely. In kOpis, parameter 5 has I5=2 and no P5. Suppose someone writes P5=1 after the rows are listed, and the window then stores total type 3. The file must hold I5 "3" and P5 "1". If FormSettings worked from a copy taken at listing time, P5 would be missing again and key("P5") would give no value. With the present fixture no test sets up that sequence, so such a fault would pass unnoticed.

I repeat the idea for the decimals and the archive number, since each has a store function of its own, and for storeParameter with both a neighbouring key of the same controller and a key of another one. Listing again afterwards must show the outside value, here "Насосная", because FormSettings holds only the path of the file and has no rows of its own to go stale.

Paste and clear take the rows as an argument, so those rows can be older than the file. The test lists the rows of 0B02, changes the plain N2 from outside to "8" and then pastes two held texts. The controller's keys must take the held texts while N2 stays "8". Before clearing, 0A1FN2 is set to "9" from outside, and it must survive while both 0B02 keys become empty. A final listing must report "8" as the form value, although the rows passed in still carry the earlier one.

The existing checks keep their expectations, and only the test code changes. The comment at the head of the file describes the fixture, so it should mention both new abilities. The held texts go into a named vector before the call, which keeps the ASSERT_EQ line short. All the expected values follow from the headers, so these tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * helpers that filter archive-number keystrokes and pick a controller's hex code out of a choice
  * text. The fixture writes kOpis in code page 1251 into a temporary folder. The key() helper
  * reloads the file on every call, so each check sees what actually reached disk after a store,
- * paste or clear.
+ * paste or clear. A test can start from another description file with useForm(), and change a key
+ * without going through FormSettings with writeElsewhere().
  */
 #include "forms/FormSettings.h"
 
@@ -31,17 +32,37 @@
                               "H7=Колонка t\r\nT7=2\r\nN7=7\r\nP7=3\r\nI7=9\r\n"
                               "T9=0\r\nH9=После пропуска\r\n";
 
+// Archive numbers left out for the other reasons: parameter 1 is a date text by P 3, and 3 is
+// hidden by V 1. Parameter 2 has V 0, which hides nothing, and a number of its own for 0A1F.
+constexpr const char* kDatesOpis = "[HEAD]\r\n"
+                                   "H1=Время\r\nT1=1\r\nN1=5\r\nP1=3\r\n"
+                                   "H2=Давление\r\nT2=1\r\nN2=6\r\nP2=1\r\nV2=0\r\n0A1FN2=12\r\n"
+                                   "H3=Скрытый\r\nT3=1\r\nN3=7\r\nV3=1\r\n"
+                                   "H4=Примечание\r\nT4=0\r\nN4=Заметка\r\n"
+                                   "H5=Температура\r\nT5=2\r\nN5=3\r\nP5=1\r\nI5=1\r\n";
+
 class FormSettingsTest : public ::testing::Test
 {
 protected:
-    // The form file is stored in code page 1251, as read by IniFile.
-    FormSettingsTest() { test::writeFile(dir / "OPIS.INI", utf8ToCp1251(kOpis)); }
+    FormSettingsTest() { useForm(kOpis); }
+
+    // Puts `text` in place of the current description file. The form file is stored in code page
+    // 1251, as read by IniFile.
+    void useForm(const std::string& text) { test::writeFile(dir / "OPIS.INI", utf8ToCp1251(text)); }
 
     std::optional<std::string> key(const std::string& name) const
     {
         // The file is reloaded each time rather than cached, so a value is seen only after it has
         // been written out.
         return IniFile::load(dir / "OPIS.INI").value("HEAD", name);
+    }
+
+    // Changes one HEAD key as another program would, without going through settings.
+    void writeElsewhere(const std::string& name, const std::string& value)
+    {
+        IniFile ini = IniFile::load(dir / "OPIS.INI");
+        ini.writeString("HEAD", name, value);
+        ASSERT_EQ(ini.save(), "");
     }
 
     TempDir dir;
@@ -74,6 +95,52 @@
     // I7=9 is read as total type -1.
     EXPECT_EQ(columns[1].totalType, -1);
     EXPECT_EQ(columns[1].decimals, "3");
+}
+
+TEST_F(FormSettingsTest, LeavesOutDateTextsAndHiddenNumbers)
+{
+    useForm(kDatesOpis);
+    const auto rows = settings.parameterRows("0A1F");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].k, 2);
+    EXPECT_EQ(rows[0].name, "Давление");
+    EXPECT_EQ(rows[0].value, "12");
+    EXPECT_EQ(rows[0].formValue, "6");
+    EXPECT_TRUE(rows[0].archive);
+    EXPECT_EQ(rows[1].k, 4);
+    EXPECT_EQ(rows[1].formValue, "Заметка");
+    EXPECT_FALSE(rows[1].archive);
+    EXPECT_EQ(settings.parameterRows("0B02")[0].value, "");
+
+    const auto columns = settings.archiveRows();
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].k, 5);
+    EXPECT_EQ(columns[0].archive, "3");
+    EXPECT_EQ(columns[0].totalType, 1);
+    EXPECT_EQ(columns[0].decimals, "1");
+}
+
+TEST_F(FormSettingsTest, EditsAFileNamedInLowerCase)
+{
+    // The file has to exist before FormSettings looks for it, hence a folder of its own.
+    const TempDir folder;
+    test::writeFile(folder / "opis.ini", utf8ToCp1251(kDatesOpis));
+    FormSettings lower{folder.path()};
+    const auto rows = lower.parameterRows("0A1F");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(lower.storeParameter("0A1F", rows[0], "21"), "");
+    EXPECT_EQ(IniFile::load(folder / "opis.ini").value("HEAD", "0A1FN2"), "21");
+}
+
+TEST_F(FormSettingsTest, EditsAFileStoredAsUtf8)
+{
+    test::writeFile(dir / "OPIS.INI", std::string("\xEF\xBB\xBF") + kDatesOpis);
+    const auto rows = settings.parameterRows("0A1F");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "Примечание");
+    ASSERT_EQ(settings.storeParameter("0A1F", rows[1], "Насос"), "");
+    EXPECT_EQ(key("0A1FN4"), "Насос");
+    EXPECT_EQ(key("H4"), "Примечание");
 }
 
 // Each store reaches the file at once, under the controller's own key; the plain keys
@@ -133,6 +200,52 @@
     EXPECT_EQ(FormDescription::load(dir.path(), "0A1F").value('N', 1), "____");
 }
 
+// The file may change between the listing and a store; only the stored key is replaced.
+TEST_F(FormSettingsTest, StoresKeepKeysWrittenElsewhere)
+{
+    const auto rows = settings.parameterRows("0A1F");
+    ASSERT_EQ(rows.size(), 2u);
+    writeElsewhere("0A1FN1", "Насосная");
+    writeElsewhere("0B02N2", "9");
+    ASSERT_EQ(settings.storeParameter("0A1F", rows[1], "12"), "");
+    EXPECT_EQ(key("0A1FN2"), "12");
+    EXPECT_EQ(key("0A1FN1"), "Насосная");
+    EXPECT_EQ(key("0B02N2"), "9");
+    EXPECT_EQ(settings.parameterRows("0A1F")[0].value, "Насосная");
+
+    writeElsewhere("P5", "1");
+    ASSERT_EQ(settings.storeTotalType(5, 3), "");
+    EXPECT_EQ(key("I5"), "3");
+    EXPECT_EQ(key("P5"), "1");
+    writeElsewhere("I5", "2");
+    ASSERT_EQ(settings.storeDecimals(5, "4"), "");
+    EXPECT_EQ(key("P5"), "4");
+    EXPECT_EQ(key("I5"), "2");
+    writeElsewhere("P5", "0");
+    ASSERT_EQ(settings.storeArchiveNumber(5, "12"), "");
+    EXPECT_EQ(key("N5"), "12");
+    EXPECT_EQ(key("P5"), "0");
+}
+
+TEST_F(FormSettingsTest, PasteAndClearKeepKeysWrittenElsewhere)
+{
+    const auto rows = settings.parameterRows("0B02");
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> held{"ЦТП", "12"};
+    writeElsewhere("N2", "8");
+    ASSERT_EQ(settings.pasteParameters("0B02", rows, held), "");
+    EXPECT_EQ(key("0B02N1"), "ЦТП");
+    EXPECT_EQ(key("0B02N2"), "12");
+    EXPECT_EQ(key("N2"), "8");
+
+    writeElsewhere("0A1FN2", "9");
+    ASSERT_EQ(settings.clearParameters("0B02", rows), "");
+    EXPECT_EQ(key("0B02N1"), "");
+    EXPECT_EQ(key("0B02N2"), "");
+    EXPECT_EQ(key("0A1FN2"), "9");
+    EXPECT_EQ(settings.parameterRows("0B02")[1].formValue, "8");
+}
+
 TEST(FormSettingsKeysTest, ArchiveNumberDigitFilter)
 {
     // 6 then 5 would make 65: the 5 is refused; 63 is the largest number.
